The checks against a real JACK server never put the engine's own question, whether its server answers, to that server directly, nor the close it makes for a quit. Please cover both with a device open. A stalled server should be reported silent in bounded time without a second probe piling up, and once it goes on it should answer again and let the quit close the device.

The engine offers `askInputServer`, which says whether the input type's server answers within `serverAnswerMs` (1000), and `closeForQuit`, which closes the devices when that server answers. The desk relies on such answers before it calls into JACK, because a call into a stalled server blocks the message thread. In this file no case calls either function on the engine itself. A fault in how the engine waits for a real probe process would therefore show only indirectly, through the desk's behaviour.

The property I most want to pin is that a hanging probe is not doubled. `AudioServerCheck` promises that a question asked while an earlier probe still hangs waits on that probe instead of starting another. A stand-in probe can probably show this for the class alone, but only a stopped jackd shows that one real process is left behind. So I ask twice inside one `Stalled` scope and then count the result of `probesStartedBy (getpid())`. With the promised behaviour both replies are `silent` and the count is 1. If each question started a probe of its own, the count would be 2.

I put this in a new `JackStalledServer` case with a two-port server. The parameterised case is about port counts and metering, and stalling its servers would slow each of its instances without adding coverage. Driving the engine directly, without a `MainComponent`, also keeps message boxes and the device list out of it, so a failure points at the engine.

Timing needs care in both directions. Two questions of 1000 ms each come to about 2000 ms, so a bound of 3000 ms for the pair leaves some slack and still fails if a question waits for the server. `Stalled` lets the process go on after ten seconds by default, which is well beyond that bound. In the other direction, a loaded machine may not start the probe and hear back within one question's second even when the server is healthy. Expecting `answered` from a single call would be fragile there, so a small helper, `waitForAnswer`, repeats the question through `waitUntil`. It serves both before the stall and after it. Opening the device is repeated in the same way, since a fresh server may still turn a client away.

After the stall, the first question may still be waiting on the probe left hanging, and that probe ends once the server goes on, so `waitForAnswer` should succeed. Only then do I call `closeForQuit`, and I expect true and `running` false. I leave out its false result on a stalled server: the engine must not be destroyed after that, which does not fit an engine that lives on the test's stack. During the stall the case also checks that `running` stays true, because asking must not disturb the open device.

@@ -36,6 +36,13 @@
 }
 
 using Testing::waitUntil;
+
+/** Waits until the engine hears its server answer: a loaded machine may not
+    get a probe's answer back within the time one question is given. */
+bool waitForAnswer (AudioEngine& engine)
+{
+    return waitUntil ([&engine] { return engine.askInputServer() == AudioServerCheck::Reply::answered; });
+}
 
 struct JackCase
 {
@@ -219,6 +226,32 @@
     EXPECT_LT (nowMs() - started, 20000.0) << "the probe ends by itself while the server stays stalled";
 }
 
+TEST (JackStalledServer, AnEngineAsksAStalledServerThroughOneProbeAndQuitsOnceItGoesOn)
+{
+    DummyJackServer server (2);
+    ASSERT_TRUE (server.started) << "jackd could not be started";
+
+    AudioEngine engine;
+    ASSERT_TRUE (waitForSystemDevice (engine)) << "the server never showed up";
+    ASSERT_TRUE (waitForAnswer (engine)) << "a running server answers";
+    ASSERT_TRUE (waitUntil ([&engine] { return engine.openDevice ("system"); })) << engine.getStatusText();
+
+    {
+        const Stalled stalled (server.pid);
+
+        const auto started = nowMs();
+        EXPECT_EQ (engine.askInputServer(), AudioServerCheck::Reply::silent);
+        EXPECT_EQ (engine.askInputServer(), AudioServerCheck::Reply::silent);
+        EXPECT_LT (nowMs() - started, 3000.0) << "both questions give up on a stalled server";
+        EXPECT_EQ (Testing::probesStartedBy (getpid()).size(), 1u) << "the second question waits on the first one's probe";
+        EXPECT_TRUE (engine.running.load()) << "asking leaves the open device as it was";
+    }
+
+    ASSERT_TRUE (waitForAnswer (engine)) << "the server answers again once it goes on";
+    EXPECT_TRUE (engine.closeForQuit()) << "a quit closes the device of a server that answers";
+    EXPECT_FALSE (engine.running.load());
+}
+
 INSTANTIATE_TEST_SUITE_P (Servers, JackDummyServer, ::testing::Values (
     JackCase { "full64", 64, "Connected (64ch)" },
     JackCase { "only40", 40, "Connected (40ch) \xe2\x80\x94 INSUFFICIENT" }),
